When a keyword or customer removal covers several rows and the server refuses one, the box stays open while the grid can still change, for example by being sorted. The command then carries on by row number, so it can delete a link that the user never selected or confirmed. Also, if an error is raised partway, links already deleted stay listed because the tab is not reloaded.

Removal should act on the rows as they stood when it began, whatever happens to the grid meanwhile. If an error ends it early, the tab should still reload when any link was removed, and the error should still be reported.

Both removal commands pass their work to deleteLinkOfEachSelectedRow. It first collects the numbers of the selected rows at or below FixedRows, then loops over them. On each turn it calls objectsOf(row), builds a "DeleteLink" request, sends it and judges the answer. A refusal is shown with zyl::MsgBox, and the loop goes on. The comment in front of the row list gives the reason for the copy: the boxes of refusals let the user click elsewhere meanwhile.

That copy protects only half of what matters. It keeps the list of rows stable when the selection changes, but a row number is just a position. The text that names the link is produced by objectsOf(row) at the moment each row's turn comes, which for every row after a refusal is after a box has been open. If the grid's order or contents changed in that time, the number points at something else.

Take a grid with one fixed row and the keywords ARM, BOLT, CAP and SEAL in rows 1 to 4, with ARM and BOLT selected. The list is 1, 2. ARM is refused and its box appears. The user clicks the header and the grid is now SEAL, CAP, BOLT, ARM. After the box closes, the present loop calls objectsOf(2) and gets CAP, so it asks the server to delete a link nobody confirmed, while BOLT stays linked. If the objects are read up front, the two texts are those of ARM and BOLT before anything is sent, and the second request still names BOLT.

Sorting is not the only way to get there. The tab loads through an asynchronous wrapper, so the answer to a refresh that was already outstanding can probably be delivered while a box is open and fill the rows again. If that leaves fewer rows, a remembered number may even lie outside the grid, and reading it raises an error. A moved column could do similar harm if the function passed in holds column positions, which I expect it does for the customers.

The second fault is in how the loop ends. Refresh(false) stands after it and runs only when the loop finishes normally. Suppose three rows are selected, the first is removed and something raises during the second. anyRemoved is true, but the exception leaves the function before that line, so the grid goes on showing a link that no longer exists. The user then sees an error and a list that suggests nothing happened, and may try to remove the same link again.

For the first fault I collect the result of objectsOf for each selected row in a QStringList before the first request, and the sending loop then works from those texts alone. The alternative would be to remember key values and look the rows up again after every box, but that needs a search, and a rule for rows that have vanished. The text is all the request needs, so keeping it is simpler and leaves no later dependence on the grid. The function's signature stays as it is, so its callers pass the same argument as before.

This shifts one detail of ordering. If objectsOf raises for the third row, today the first two links may already be deleted. With the texts collected first, the error comes before any request is sent and nothing is removed. I think that is the better result, since a command that cannot describe everything it was asked to remove should not start. The order of the requests remains the selection order, and header rows are still left out.

For the second fault I catch whatever is raised while a row is being handled, keep it in a std::exception_ptr, leave the loop, run the single Refresh(false) if anyRemoved is set, and then rethrow. I prefer this to going on with the next row: a refusal is a judgement about one link, whereas a raised error probably means the request could not be made at all, and repeating it would only bring more of the same. It also keeps one place that reloads, rather than a second call inside a handler. The rethrown exception is the same one, so the caller's report should carry the same error. This needs the standard header exception.

A few things deliberately stay. A request that comes back empty is still skipped, a refusal still gets its box with the same text and title, and a run in which nothing was removed still does not reload. The comments above RemoveKeyWord and UnlinkItemCustomer describe how a removal over several rows behaves, so they should also say what happens when an error stops it.

A test should select two of several rows, have the first deletion refused, and reorder the grid while the box is being answered, then check that the second request names the row originally selected. Another should let the first deletion succeed and make the second raise, then check that one reload is asked for and the error is still reported. An error on the very first row should produce the report without a reload. The plain case, with every row accepted, should still give one request per row and one reload at the end.

@@ -21,6 +21,8 @@
 #include "VbError.h"
 #include "xml/XmlText.h"
 
+#include <exception>
+
 namespace {
 
 QVariant keywordsOneText(const QString& text) { return zyl::vbArray(zyl::VbArray::fromStrings({text})); }
@@ -40,7 +42,8 @@
 // the user, and every other command that removes a link asks. Every selected row the question
 // counted is removed, each by its own "DeleteLink" (the tool is offered on several rows): a
 // refused one is shown in a box and the others go on, where the command would otherwise stop
-// at its first refusal in the critical-error report.
+// at its first refusal in the critical-error report. An error raised on the way does end it in
+// that report, after the tab was told to reload for the keywords already removed.
 void ctlSimpleLinks::RemoveKeyWord() {
     try {
         if (!m_fg || m_fg->SelectedRows() == 0 || m_fg->Row() < m_fg->FixedRows()) return;
@@ -128,8 +131,9 @@
 
 // Every selected row the question counted is unlinked, one "DeleteLink" per row, each
 // judged on its own (a refused one is shown and the others go on), with one refresh at the
-// end when any was removed. (Removing the current row's link alone after asking about
-// three rows would leave two links the user meant to remove.)
+// end when any was removed, also when an error stops the command before its last row.
+// (Removing the current row's link alone after asking about three rows would leave two
+// links the user meant to remove.)
 void ctlSimpleLinks::UnlinkItemCustomer() {
     try {
         if (!m_fg || m_fg->SelectedRows() == 0) return;
@@ -153,26 +157,40 @@
     }
 }
 
+// The links are read from the grid, all of them, before the first request is sent: the box of
+// a refusal lets the user click elsewhere meanwhile (sort the grid, choose other rows), and an
+// outstanding answer may fill the grid again, so a row number kept until then could name
+// another row's link.
+// An error raised for one row ends the command, the rows after it are not tried; the tab is
+// still reloaded for the links removed before it, and the error then goes on to the caller.
 void ctlSimpleLinks::deleteLinkOfEachSelectedRow(const std::function<QString(int row)>& objectsOf) {
+    QStringList links;
+    for (int i = 0; i < m_fg->SelectedRows(); ++i) {
+        const int row = m_fg->SelectedRow(i);
+        if (row >= m_fg->FixedRows()) links << objectsOf(row);
+    }
     bool anyRemoved = false;
-    // The rows as they were chosen: the boxes of refusals let the user click elsewhere meanwhile.
-    QList<int> rows;
-    for (int i = 0; i < m_fg->SelectedRows(); ++i)
-        if (m_fg->SelectedRow(i) >= m_fg->FixedRows()) rows << m_fg->SelectedRow(i);
-    for (int row : rows) {
-        reqSetObjects(objectsOf(row));
-        const QString request = reqBuild(QStringLiteral("DeleteLink"));
-        if (request.isEmpty()) continue;
-        QString code, errorText;
-        QVariant messages;
-        const QString reply = sendRequestSync(request, code, messages);
-        if (judgeAnswer(code, messages, reply, errorText))
-            anyRemoved = true;
-        else
-            zyl::MsgBox(modUserText::UserMessage(errorText), zyl::vb::Exclamation | zyl::vb::OKOnly,
-                        resText(QStringLiteral("LBL_APP_NAME")));
+    std::exception_ptr failure;
+    for (const QString& objects : links) {
+        try {
+            reqSetObjects(objects);
+            const QString request = reqBuild(QStringLiteral("DeleteLink"));
+            if (request.isEmpty()) continue;
+            QString code, errorText;
+            QVariant messages;
+            const QString reply = sendRequestSync(request, code, messages);
+            if (judgeAnswer(code, messages, reply, errorText))
+                anyRemoved = true;
+            else
+                zyl::MsgBox(modUserText::UserMessage(errorText), zyl::vb::Exclamation | zyl::vb::OKOnly,
+                            resText(QStringLiteral("LBL_APP_NAME")));
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
     }
     if (anyRemoved) Refresh(false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // CopyInd is accepted and not used: the customers go on the clipboard as a link source.
